The kpc_setbuf and kpc_setbuf2 tests look only at chosen faces, at counts per column and at component 2 of swlr. A set-up that also closed a face inside the coupling area, or wrote to another swlr component, could pass. Whenever a margin is present, the tests should hold gmc, gmx, gmy, gmz and swlr to their complete expected contents, ghost cells included, and a failure should say where the mismatch is. Also wanted are a case with margin rows in y alone, and one showing that values already in the fields survive wherever the set-ups have nothing to change.

The margin tests have to establish two things: that the set-ups write what they should, and that they write nothing else. The first is covered reasonably well. The second rests mostly on counts and single elements, and the comment on swlr in the fixture admits as much when it says that only component 2 is read by the checks. Components 1 and 3 are allocated and zeroed, and after that no test with a margin looks at them.

The contract is precise enough to test in full. kpc_setbuf closes cells 1..F-1 of every margin column together with their six faces, where F is the ground level taken from the nearest area column and kept inside 1..mz. kpc_setbuf2 sets swlr(i, j, F, 2) to the horizontal cell area. So once the ground level of each margin column is known, the final contents of all five fields follow from the contents before the calls.

GroundLevelOutsideTheBlockIsKeptInside shows the gap well. It uses four columns with nxf = 1, so columns 2 and 3 are the area, and levels 99 and -3 become 5 and 1 in columns 1 and 4. The checks after the run ask for the ground area level and the number of closed cells. Suppose kpc_setbuf also zeroed gmx(2, 1, 1), the face between the two area columns. Column 1 would still have its ground area at level 5 and four closed cells, so those checks would pass.

With a comparison of the whole field, the expected gmx(2, 1, 1) is still 1, because neither column 2 nor column 3 is a margin column. The test then fails and reports gmx at 2,1,1 as 0 where 1 is expected. In the same way, a stray value in swlr(4, 1, 1, 3) goes unseen by a check of component 2, whereas the comparison of component 3 expects 0 there and names the cell.

I could extend each test with more single assertions on faces, but that grows quickly and still depends on guessing where a wrong write would land. A better approach is one fixture helper, run_and_compare, which copies the five fields, applies the expected changes to the copies, calls run and compares everything. The existing assertions stay, because they spell out individual cells by hand and remain useful as readable examples.

The helper must not work out the nearest area column itself. If it clamped i and j to the area, it would repeat the rule under test, and a misreading of that rule could sit in both places. Instead, each test passes in the expected level of a column as a small callable that returns 0 inside the area. EveryMarginColumnTakesItsNearestAreaColumn already has its levels written out as a table, so the callable reads that table. The run therefore has to come after the table instead of before it.

Taking the copies from the fields before the call, rather than building fresh arrays of ones and zeros, matters for another reason. The fixture starts the fractions at 1 and swlr at 0, so a set-up that needlessly rewrote an open cell to 1 would leave no trace. A test can now give every element its own starting value, and the same helper still knows what to expect.

For that test I give the fractions 1/2, 1/3 and so on across the four arrays, and swlr 2, 3 and so on. No element then starts at 0 or 1, so writing either of those by mistake shows. The area is the two columns 3 and 4 of row 2, with levels 4 and 2, and every other ground level is 5. A margin column that used its own level instead of the area's would get 5 and fail. It also checks that the ground area replaces an earlier value instead of being added to it, which is what setting the value means.

A margin in y without one in x is the other case worth its own test. I use three columns by six rows with nyf = 2, so rows 3 and 4 are the area. Row 3 has levels 2, 3 and 4, which rows 1 and 2 take over, and row 4 has levels 3, 2 and 1, which rows 5 and 6 take over. With different levels side by side, the x faces between margin columns become interesting too.

Column 1 of row 1 has ground level 2, so gmc(1, 1, 2) stays 1. Its neighbour, column 2, has level 3, so its cell at k = 2 is closed along with the shared face gmx(1, 1, 2). The face on the other side, gmx(0, 1, 2), stays open because ghost column 0 is not a margin column. I assert these three values directly, since they show that a face is closed as soon as either adjacent margin cell is closed.

The lower faces need some care at the edge of the arrays. With two ghost layers, the faces at i = 0, j = 0 and k = 0 all exist and must be closed next to closed first cells. In DirectionOfOneCellHasNoFaceBelowTheFirstCell, my is 1 and ngy is 0, so gmy has no row j = 0. The helper therefore closes a face only when its indices are not below the lower bounds of the array. Upper faces have the index of the cell itself, so they always exist.

That same test gains from the full comparison, because in a release build an access to row 0 is not caught. With a single row, the strides in y and z are equal, so gmy(i, 0, k) would land on gmy(i, 1, k - 1). For k = 1 that is the ghost element gmy(i, 1, 0), which must remain 1. Its comment says that only the upper y faces are checked, so I reword it to say that only these faces exist next to the first row.

For the comparison itself, I want the failure to name the field and the indices. An equality test over flat() would only say that two arrays differ. An EXPECT_EQ per element could print hundreds of lines for one wrong loop bound. So the comparison walks the array by its own bounds, reports the first mismatch with the two values and stops for that field. swlr goes through the same function one component at a time, using ut::component. Exact comparison of doubles is right here, since the expected area is the same product of the two widths.

What the tests should pin down, then, is the full result for margins in x, in y and in both, for levels that are cut to the block, for ground level 1 and for a direction of one cell. The case without dummy columns can stay as it is, because it should already require uniform fields, and the empty-area tests are about the stop and not about field contents. The expectations follow from the described behaviour of the two set-ups, so nothing in the program has to change.

@@ -34,8 +34,8 @@
         for (auto* f : {&gmc, &gmx, &gmy, &gmz}) {
             f->resize(b.cells(), 1.0);
         }
-        // The third dimension argument gives swlr three components per cell; only component 2, the
-        // ground area, is read by the checks.
+        // The third dimension argument gives swlr three components per cell; component 2 is the
+        // ground area, and the set-ups must leave components 1 and 3 as they are.
         swlr.resize(b.cells(3), 0.0);
         // km(i, j, 1) is the ground level of column (i, j); level 1 means no cell lies below the
         // ground.
@@ -88,6 +88,68 @@
         return n;
     }
 
+    // Closes one face of an expected field, unless the field has no such face: a direction without
+    // ghost layers has none below its first cell.
+    static void close_face(ut::Array<double, 3>& f, int i, int j, int k) {
+        if (i >= f.lbound(0) && j >= f.lbound(1) && k >= f.lbound(2)) {
+            f(i, j, k) = 0.0;
+        }
+    }
+
+    // Compares two fields over all their elements, ghost cells included, and reports the first
+    // one that differs.
+    static void expect_same(const std::string& name, ut::View<const double, 3> got,
+                            ut::View<const double, 3> want) {
+        for (int k = want.lbound(2); k <= want.ubound(2); ++k) {
+            for (int j = want.lbound(1); j <= want.ubound(1); ++j) {
+                for (int i = want.lbound(0); i <= want.ubound(0); ++i) {
+                    if (got(i, j, k) != want(i, j, k)) {
+                        ADD_FAILURE() << name << " at " << i << "," << j << "," << k << " is "
+                                      << got(i, j, k) << ", expected " << want(i, j, k);
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
+    // Runs both set-ups and compares all five fields with their values before the calls, changed
+    // only where the margin asks for it. level(i, j) is the expected ground level of margin column
+    // (i, j), and 0 for a column of the area.
+    template <typename Level> void run_and_compare(int nxf, int nyf, const Level& level) {
+        auto want_gmc = gmc;
+        auto want_gmx = gmx;
+        auto want_gmy = gmy;
+        auto want_gmz = gmz;
+        auto want_swlr = swlr;
+        for (int j = 1; j <= b.my; ++j) {
+            for (int i = 1; i <= b.mx; ++i) {
+                const int ground = level(i, j);
+                for (int k = 1; k < ground; ++k) {
+                    want_gmc(i, j, k) = 0.0;
+                    close_face(want_gmx, i - 1, j, k);
+                    close_face(want_gmx, i, j, k);
+                    close_face(want_gmy, i, j - 1, k);
+                    close_face(want_gmy, i, j, k);
+                    close_face(want_gmz, i, j, k - 1);
+                    close_face(want_gmz, i, j, k);
+                }
+                if (ground > 0) {
+                    want_swlr(i, j, ground, 2) = area(i, j);
+                }
+            }
+        }
+        run(nxf, nyf);
+        expect_same("gmc", gmc.cview(), want_gmc.cview());
+        expect_same("gmx", gmx.cview(), want_gmx.cview());
+        expect_same("gmy", gmy.cview(), want_gmy.cview());
+        expect_same("gmz", gmz.cview(), want_gmz.cview());
+        for (int c = 1; c <= 3; ++c) {
+            expect_same("swlr component " + std::to_string(c), ut::component(swlr.cview(), c),
+                        ut::component(want_swlr.cview(), c));
+        }
+    }
+
     // Both margin set-ups stop the program, without a code, on a coupling area without cells.
     void expect_empty_area_stops(const ut::kcp_module_data::CouplingSetup& kcp,
                                  const ut::ProcessData& pd);
@@ -119,7 +181,7 @@
         km(3, j, 1) = 4;
         km(4, j, 1) = 2;
     }
-    run(2, 0);
+    run_and_compare(2, 0, [](int i, int) { return i <= 2 ? 4 : i >= 5 ? 2 : 0; });
     for (int j = 1; j <= b.my; ++j) {
         SCOPED_TRACE(j);
         for (int i : {1, 2}) {
@@ -157,7 +219,7 @@
 }
 
 TEST_F(KpcMargin, GroundLevelOneClosesNothingButSetsTheGroundArea) {
-    run(2, 0);
+    run_and_compare(2, 0, [](int i, int) { return i <= 2 || i >= 5 ? 1 : 0; });
     const auto one = [](double v) { return v == 1.0; };
     for (const auto* f : {&gmc, &gmx, &gmy, &gmz}) {
         EXPECT_TRUE(std::ranges::all_of(f->flat(), one));
@@ -180,7 +242,6 @@
             km(i, j, 1) = (i - 1) + 3 * (j - 2);
         }
     }
-    run(1, 1);
     // Expected ground levels, rows from j = 4 down to j = 1; 0 inside the area.
     const int expected[4][5] = {
         {4, 4, 5, 6, 6},
@@ -188,6 +249,7 @@
         {1, 0, 0, 0, 3},
         {1, 1, 2, 3, 3},
     };
+    run_and_compare(1, 1, [&](int i, int j) { return expected[b.my - j][i - 1]; });
     for (int j = 1; j <= b.my; ++j) {
         for (int i = 1; i <= b.mx; ++i) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
@@ -210,7 +272,7 @@
         km(2, j, 1) = 99;
         km(3, j, 1) = -3;
     }
-    run(1, 0);
+    run_and_compare(1, 0, [this](int i, int) { return i == 1 ? b.mz : i == 4 ? 1 : 0; });
     for (int j = 1; j <= b.my; ++j) {
         EXPECT_EQ(ground_area_level(1, j), b.mz);
         EXPECT_EQ(closed_cells(1, j), b.mz - 1);
@@ -220,16 +282,63 @@
 }
 
 TEST_F(KpcMargin, DirectionOfOneCellHasNoFaceBelowTheFirstCell) {
-    // With my = 1 and ngy = 0 there is no row j = 0, so only the upper y faces gmy(i, 1, k) are
-    // checked.
+    // With my = 1 and ngy = 0 there is no row j = 0, so the upper y faces gmy(i, 1, k) are the
+    // only ones to close; the ghost levels of gmy must stay open.
     make(Box{4, 1, 5, 2, 0, 2});
     km.fill(3);
-    run(1, 0);
+    run_and_compare(1, 0, [](int i, int) { return i == 1 || i == 4 ? 3 : 0; });
     for (int i : {1, 4}) {
         EXPECT_EQ(closed_cells(i, 1), 2);
         EXPECT_EQ(gmy(i, 1, 2), 0.0);
         EXPECT_EQ(gmy(i, 1, 3), 1.0);
     }
+}
+
+TEST_F(KpcMargin, MarginRowsAloneCloseTheirFacesInEveryDirection) {
+    make(Box{3, 6, 5, 2, 2, 2});
+    // nxf = 0 and nyf = 2 on six rows: area rows 3 and 4 over the whole width. Rows 1 and 2 take
+    // levels 2, 3, 4 from row 3, and rows 5 and 6 take levels 3, 2, 1 from row 4.
+    for (int i = 1; i <= b.mx; ++i) {
+        km(i, 3, 1) = i + 1;
+        km(i, 4, 1) = 4 - i;
+    }
+    run_and_compare(0, 2, [](int i, int j) { return j <= 2 ? i + 1 : j >= 5 ? 4 - i : 0; });
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(gmy(3, 0, k), 0.0);
+        EXPECT_EQ(gmy(3, 2, k), 0.0); // between margin row 2 and area row 3
+    }
+    EXPECT_EQ(gmy(3, 2, 4), 1.0);
+    EXPECT_EQ(gmy(2, 3, 1), 1.0); // between the two area rows
+    EXPECT_EQ(gmy(1, 4, 2), 0.0); // between area row 4 and margin row 5
+    // Cell (1, 1, 2) is the open ground cell of its column; its face towards the closed cell
+    // (2, 1, 2) is closed, the one towards the ghost column is not.
+    EXPECT_EQ(gmc(1, 1, 2), 1.0);
+    EXPECT_EQ(gmx(1, 1, 2), 0.0);
+    EXPECT_EQ(gmx(0, 1, 2), 1.0);
+}
+
+TEST_F(KpcMargin, ValuesThatTheMarginDoesNotChangeAreKept) {
+    // Every element starts at a value of its own, the fractions at 1/2, 1/3, ... and swlr at
+    // 2, 3, ..., so that a 0 or a 1 written to a wrong element shows as well.
+    int n = 1;
+    for (auto* f : {&gmc, &gmx, &gmy, &gmz}) {
+        for (double& v : f->flat()) {
+            v = 1.0 / ++n;
+        }
+    }
+    n = 1;
+    for (double& v : swlr.flat()) {
+        v = ++n;
+    }
+    // nxf = 2, nyf = 1: the area is columns 3 and 4 of row 2. The level 5 of all other columns
+    // must not be used.
+    km.fill(5);
+    km(3, 2, 1) = 4;
+    km(4, 2, 1) = 2;
+    run_and_compare(2, 1, [](int i, int j) {
+        const bool in_area = j == 2 && (i == 3 || i == 4);
+        return in_area ? 0 : i <= 3 ? 4 : 2;
+    });
 }
 
 using KpcMarginDeathTest = KpcMargin;
